The sound test in the close combat suite searches the whole scene again for each sound kind, and checks each object it meets against a list of every earlier object. That cost grows with the square of the scene size. Make finding the new sounds cheap, with the same checks.

Before the blow, the test stores the address of every object in `before`. After it, the loop over `kinds` walks the scene once per kind, and the lambda runs `std::find` over `before` for each object before it looks at the name. A fight therefore costs four scene walks, three of which contain a linear search per object. Almost all of that work goes into objects that existed before the blow and that the test does not care about.

The scene already numbers its objects: `NextObjectOrder()` gives the creation order that the next object will get, and `Order()` returns an object's own number. Reading that number just before the strike is enough to tell old objects from new ones with one integer comparison. I considered turning `before` into a hash set, but that would still need the first walk and an allocation for data the scene already holds. Whether an object is new also does not depend on the kind, so one walk can collect the new objects and the loop over `kinds` can search that short list.

Take a scene of 40 objects to which the blow adds one sound. Today each of the three later walks makes 1 + 2 + ... + 40 = 820 address comparisons for the old objects and 40 more for the sound, so 2580 in total. With the creation order there are 41 integer comparisons in a single walk, followed by three name tests on the one new object. If the orders so far run from 0 to 39, `NextObjectOrder()` returns 40 and the sound gets exactly 40. The comparison must therefore be `>=`, because `>` would miss the sound.

The collected pointers stay valid because no frame is stepped between the walk and the checks, and nothing in the loop destroys an object. The test must still pin down the same things: one sound of the expected kind, zero of the other kinds, and each sound placed at the attacker. Those expectations and the prefix match on the name stay as they are. The comment above the test speaks of comparing the scene before and after the blow, so it needs new wording.

@@ -176,7 +176,7 @@
     EXPECT_LE(gunner.Floats[BotFloat::ThinkDelay], world.data->TheFloats[DF::MeleeAttackInterval + 1]);
 }
 
-// A sound shows up as a new object in the scene, so the test compares the scene before and after
+// A sound shows up as a new object in the scene, so the test picks out the objects made during
 // the blow and looks at the names and places of what was added.
 TEST(CloseCombat, EachBlowPlaysTheSoundOfThePoolItHitsWhereTheAttackerStands) {
     struct Sounds {
@@ -208,23 +208,26 @@
             // distance grows from 2 to about 2.24, still within reach.
             f.attacker->GetTransform().SetPosition({0, 0, 1});
             FillPoolsToBeHitIn(*f.target, pool);
-            // Objects present before the blow are remembered by address, so that only new ones are
-            // counted.
-            std::vector<engine::GameObject*> before;
-            f.world.scene.ForEachObject([&](engine::GameObject& o) { before.push_back(&o); });
+            // Objects made by the blow get this creation order or a higher one, which tells them from
+            // those already present.
+            const uint64_t firstNew = f.world.scene.NextObjectOrder();
             (CombatWorld::Fight(*f.attacker).*b.strike)();
 
             const std::string expected = pool == Pool::Shield ? sounds->shield : sounds->body;
+            // One walk of the scene serves all kinds.
+            std::vector<engine::GameObject*> added;
+            f.world.scene.ForEachObject([&](engine::GameObject& o) {
+                if (o.Order() >= firstNew) added.push_back(&o);
+            });
             // All three kinds are searched, not just the expected one, so a second sound played
             // alongside the right one is caught as well.
             for (const char* kind : kinds) {
                 std::vector<glm::vec3> placed;
-                f.world.scene.ForEachObject([&](engine::GameObject& o) {
-                    const bool fresh = std::find(before.begin(), before.end(), &o) == before.end();
+                for (const engine::GameObject* o : added) {
                     // Matches names that begin with the kind, so anything appended to the name of
                     // an instance does not matter.
-                    if (fresh && o.Name().rfind(kind, 0) == 0) placed.push_back(o.GetTransform().Position());
-                });
+                    if (o->Name().rfind(kind, 0) == 0) placed.push_back(o->GetTransform().Position());
+                }
                 EXPECT_EQ(placed.size(), kind == expected ? 1u : 0u) << what << ": " << kind;
                 for (const glm::vec3& p : placed) EXPECT_EQ(p, glm::vec3(0, 0, 1)) << what << ": at the attacker";
             }
